tex_anim_read repeats the same cleanup, tex_anim_free followed by returning null, at four separate failure points after the record is allocated. The frame loop also carries a result variable that is tested three times and changed halfway, so it is hard to see which frames the cleanup will release. Please simplify this so that the release of a half-read animation is decided in one place and the frame loop reads straight through. A failure check added later should not be able to leak the record. Accepted files, rejected files, messages and returned records must stay the same.

Once the record exists, tex_anim_read can fail in four ways: a bad sequence entry, a frame that is unreadable or takes the total over the limit, a width or height mismatch, and a depth mismatch. Each of these branches calls tex_anim_free(anim) and then returns nullptr. The pair is correct everywhere today, but it is a rule that every new check has to remember. A check that only returns nullptr would leak the record and any pixel chains already read.

The frame loop is the harder part to follow. It stores the result of read_frame in r, tests r to update anim->frame_count, tests it again to add to total, may set it to 0 when total exceeds TEX_MAX_ANIM_BYTES, and finally tests !r to clean up. So r first means that the frame was read and later means that the frame is acceptable. The order matters, because frame_count has to include an oversized frame before the cleanup runs, and the double meaning hides that.

The common cause is that one function both owns the allocation and does all the reading that can fail. I want to separate the two. tex_anim_read keeps the allocation and the setup of the record, then calls a static helper, read_anim_data, which reads the sequence and the frames and compares the frames. The helper returns 1 or 0, the convention that read_frame already uses. When it returns 0, tex_anim_read frees the record and returns nullptr, and that is the only cleanup left in it. Inside the helper, a failed check just returns 0.

I considered a std::unique_ptr with tex_anim_free as its deleter. It would also remove the repeated calls, but the record is handled as a plain pointer with an explicit free function, and a smart pointer would bring in a second ownership style for a single function. A goto to a shared label would have to avoid jumping over initialised locals such as total, which C++ does not allow. One helper for each stage would work too, but it adds more signatures than this amount of code needs.

With early returns, r disappears. A failed read_frame returns 0 immediately, before frame_count changes. After a successful read, frame_count becomes i + 1, then total grows, then the limit is checked. The assignment of frame_count after the mismatch checks also becomes unnecessary, and in fact it already is: when the loop completes, its last pass has set anim->frame_count to frame_count. The assignment of shown_frame moves up into tex_anim_read, behind the helper call, so it still happens only for a record that was read completely.

Take a file with frame_count 3 whose sequence contains the entry 3. Today the check against frame_count fails, and the loop body frees the record and returns nullptr. Afterwards the same check makes the helper return 0, and tex_anim_read frees the record and returns nullptr. In both cases anim->frame_count is still 0 at that moment, because no frame has been read, so no pixel chain is released.

Now take three readable frames where the frame with index 2 takes total past the limit. Today r is 1, frame_count becomes 3, report_frame(2) runs, r becomes 0, and the cleanup frees all three chains. Afterwards frame_count becomes 3, report_frame(2) runs, and the helper returns 0, so the same three chains are freed. If read_frame instead fails at index 1, frame_count is 1 before and after the change, and report_frame is not called a second time from the loop.

Callers such as the texture cache and the fuzz target still get either a complete record or null, so nothing outside this function has to follow. A test should pin down null for an out-of-range sequence entry, for a second frame that cannot be read, and for frames that differ in size or in depth. For a good file it should check that frame_count equals the header value and that shown_frame equals the first sequence entry. Running the failing cases under a leak checker is worthwhile, since the ownership of the record is what moves here.

@@ -19,6 +19,7 @@
 // already stand past the file's first word, because parsing starts at the header numbers.
 // tex_anim_frame_at only reads the finished record: elapsed ticks select a sequence slot, and the
 // slot holds the frame index.
+static int read_anim_data(Stream *s, TextureAnim *anim, int32_t frame_count);
 static int read_frame(Stream *s, int32_t index, AnimFrame *frame);
 static void report_frame(int32_t index);
 
@@ -42,33 +43,37 @@
     anim->loop = loop;
     anim->frames = reinterpret_cast<AnimFrame *>(anim + 1);
     anim->sequence = reinterpret_cast<int32_t *>(anim->frames + frame_count);
-    for (int32_t i = 0; i < seq_len; i++) {
+    if (!read_anim_data(s, anim, frame_count)) {
+        tex_anim_free(anim);
+        return nullptr;
+    }
+    // The frame uploaded first; playback compares against it to skip needless uploads.
+    anim->shown_frame = anim->sequence[0];
+    return anim;
+}
+
+// Everything behind the header numbers: the sequence, then the frames. 1, or 0 on failure; the
+// caller then frees the record, whose frame_count covers the frames read so far.
+static int read_anim_data(Stream *s, TextureAnim *anim, int32_t frame_count) {
+    for (int32_t i = 0; i < anim->seq_len; i++) {
         // Each entry is an index into frames, checked here because playback uses it unchecked.
         // With frame_count 3, the entries 0 to 2 pass and 3 rejects the file.
         if (fs_scanf(s, "%d ", &anim->sequence[i]) != 1 || anim->sequence[i] < 0 ||
-            anim->sequence[i] >= frame_count) {
-            tex_anim_free(anim);
-            return nullptr;
-        }
+            anim->sequence[i] >= frame_count)
+            return 0;
     }
     size_t total = 0;
     for (int32_t i = 0; i < frame_count; i++) {
-        int r = read_frame(s, i, &anim->frames[i]);
+        if (!read_frame(s, i, &anim->frames[i]))
+            return 0;
         // Grows with each frame read, and before the size check below, so that tex_anim_free also
         // releases the frame that goes over the limit.
-        if (r)
-            anim->frame_count = i + 1;
-        if (r) {
-            total += img_chain_bytes(anim->frames[i].width, anim->frames[i].height,
-                                     anim->frames[i].depth);
-            if (total > TEX_MAX_ANIM_BYTES) {
-                report_frame(i);
-                r = 0;
-            }
-        }
-        if (!r) {
-            tex_anim_free(anim);
-            return nullptr;
+        anim->frame_count = i + 1;
+        total += img_chain_bytes(anim->frames[i].width, anim->frames[i].height,
+                                 anim->frames[i].depth);
+        if (total > TEX_MAX_ANIM_BYTES) {
+            report_frame(i);
+            return 0;
         }
     }
     // All frames must share size and depth, since playback overwrites the storage that one frame's
@@ -77,19 +82,14 @@
         const AnimFrame &f = anim->frames[i];
         if (f.width != anim->frames[0].width || f.height != anim->frames[0].height) {
             con_print("Width/height mismatch reading .seq");
-            tex_anim_free(anim);
-            return nullptr;
+            return 0;
         }
         if (f.depth != anim->frames[0].depth) {
             con_print("Depth mismatch reading .seq");
-            tex_anim_free(anim);
-            return nullptr;
+            return 0;
         }
     }
-    anim->frame_count = frame_count;
-    // The frame uploaded first; playback compares against it to skip needless uploads.
-    anim->shown_frame = anim->sequence[0];
-    return anim;
+    return 1;
 }
 
 void tex_anim_free(TextureAnim *anim) {
